If a payment form becomes locked after the operator has selected it, because of a customer restriction or the contingency state, the entry panel stays open for that form. Confirming is then refused without any message. The selection should be dropped as soon as either change locks the selected form, and kept when that form is still allowed, so the operator is not left with a dead end.

Today trvcarteiraChanged, trvboletoChanged and contingenciaChanged are all connected straight to formasChanged. That makes the grid read its locks again, but nothing looks at the form that is already selected. The selection therefore survives a lock that would have prevented it from being made. The refusal comes only in adicionar, where bloqueada(*f) leads to a plain return false with no signal to explain it. The operator presses the confirm button and nothing happens.

The cause is that a lock change is treated purely as a change of the grid, while it can also invalidate the selection. I want the three signals to share one handler. It takes formaAtual, asks bloqueada about it, and calls limparSelecao when the form is locked. Otherwise it emits formasChanged, as the direct connections do now. After clearing, the handler returns without emitting formasChanged itself, because limparSelecao already announces the grid when there was a selection to clear. The grid is thus announced once for each incoming signal.

The alternative is to keep the selection and just hide the confirm button while the form is locked. That would leave a panel open for a form that the grid marks as blocked, and the preview would need notifying as well. Showing a message from adicionar would explain the refusal, but only after the operator has tried to confirm. Clearing is simpler, and it should also withdraw a PIX amount from the customer display, since that display probably follows the selection signals. The cost is that a typed amount is lost, which I accept because it belonged to a form that can no longer take it.

Take a carteira form selected with 37,50 in the amount field, after which the session's setCliente sets trvcarteira to true. Under the present lines only formasChanged goes out, the form stays selected, and adicionar returns false at the bloqueada check. Under the new lines the handler finds the selected form locked and clears it, so formaSelecionada becomes -1 and the panel closes. If a cash form is selected instead and the same restriction arrives, bloqueada is false for it, so the selection and the amount stay and just the grid is refreshed. When setCliente changes both restrictions at once, the handler runs twice, and the second run finds no selection and simply emits formasChanged.

The check in adicionar has to stay. The contingency configuration comes from the settings and sends no signal to this object, so a form can still become forbidden there without the handler running. The comment above that check gives the old justification, so it needs to state this one. A test should select a carteira form, switch the restriction on, and expect formaSelecionada to be -1, an empty textoValor and no new entry. A second case should keep an unaffected form selected through the same change, and a third should start a contingency sale with a form that contingency forbids.

@@ -112,11 +112,22 @@
             emit formasChanged();
         });
         connect(m_store, &SessionStore::prazosPgtoChanged, this, &PaymentViewModel::selecaoChanged);
-        // The two customer restrictions and the contingency state alter which forms are locked, so
-        // the whole grid is read again.
-        connect(m_store, &SessionStore::trvcarteiraChanged, this, &PaymentViewModel::formasChanged);
-        connect(m_store, &SessionStore::trvboletoChanged, this, &PaymentViewModel::formasChanged);
-        connect(m_store, &SessionStore::contingenciaChanged, this, &PaymentViewModel::formasChanged);
+        // The two customer restrictions and the contingency state alter which forms are locked. A
+        // form selected before it became locked can no longer be added, so its selection is dropped
+        // instead of leaving a panel open whose confirmation adicionar would refuse.
+        const auto travasMudaram = [this] {
+            const FormaPgto* forma = formaAtual();
+            if (forma && bloqueada(*forma)) {
+                // Announces the grid along with the selection, so nothing is left to emit here.
+                limparSelecao();
+                return;
+            }
+            // The selection, if any, still stands; the whole grid is read again for its locks.
+            emit formasChanged();
+        };
+        connect(m_store, &SessionStore::trvcarteiraChanged, this, travasMudaram);
+        connect(m_store, &SessionStore::trvboletoChanged, this, travasMudaram);
+        connect(m_store, &SessionStore::contingenciaChanged, this, travasMudaram);
     }
     // Sent for a null context too, so that bound views fall back to zero totals and empty lists.
     emit contextChanged();
@@ -499,8 +510,9 @@
     // covering test belongs to mostrarConfirmar.
     if (!valor || *valor <= 0)
         return false;
-    // Checked again because a restriction or contingency may have been switched on after the form
-    // was selected.
+    // A restriction or contingency switched on after the form was selected has already cleared the
+    // selection. Checked again because the contingency configuration comes from the settings, and a
+    // change there sends no signal to this object.
     if (bloqueada(*f))
         return false;
     const bool boleto = classeDaForma(f->abvText()) == ClasseForma::Boleto;
